In the payment event handler, the classes for "init", "success" and "abort" repeat the same recording code around one action text, and the "try" event repeats it again. That event also compares the notification name by hand, although a ready-made base class for named notifications exists. Please state the recording once and keep each event's action text next to the condition that fires it, so the payment funnel can be read at a glance. The same notifications must still give the same records, in the same registration order, with action texts still translatable as today.

The handler registers four prototypes in its constructor, and each has its own class. PaymentInitiatedEvent derives from CreateEvent, PaymentSuccessEvent and PaymentAbortEvent derive from NamedEvent, and PaymentTryEvent derives directly from Event. All four override data(), and the four bodies are identical except for the literal given to QObject::tr: "init", "try", "success" or "abort". Each calls record() with false as the last argument.

The cause is that the base classes in event.h cover only half of an event. CreateEvent and NamedEvent decide when an event fires, but data() stays pure virtual, so even an event with no logic of its own needs a class to supply one string. For the success event this costs a constructor that forwards SimpleEventData::PaymentSuccessed and an override that names "success". The constructor of PaymentEventHandler then shows only class names, so a reader has to go back to each class to learn which action belongs to which notification.

PaymentTryEvent has a second oddity. It fires on one notification name, which is exactly the job of NamedEvent, yet it compares notification.name() with SimpleEventData::PaymentTry itself. It does have a real reason to be a class, because it stores the tried amount in the episode. The name comparison and the data() override are not part of that reason.

I want a small class template, PaymentEvent, that derives from its trigger type, keeps the action text and implements data() once. The init event becomes PaymentEvent<CreateEvent>, and the success and abort events become PaymentEvent<NamedEvent>, each created in the handler's constructor with its action and, where needed, its notification name. PaymentTryEvent derives from PaymentEvent<NamedEvent>, passes "try" and PaymentTry to it, and keeps only its own isReady() with the storing of the amount.

A plain shared function that builds the record would remove less, because every class would still need an override to call it. Giving NamedEvent an action parameter would mean changing event.h, which the other categories probably share, and it would not help CreateEvent. A template over the trigger works for both bases and stays in the anonymous namespace here. Because the base depends on the template parameter, record() has to be called through this->; otherwise the compiler would not look for it in the base.

Translation needs some care. Today QObject::tr receives literals, so the translation tools find them in the QObject context, and the lookup happens each time data() runs. If the template simply received "init" and passed a variable to QObject::tr, the lookup would still work, but the tools could no longer extract the text. I therefore mark each literal with QT_TRANSLATE_NOOP and the context "QObject", and still call QObject::tr inside data(). Translating once in the constructor would be shorter, but it would freeze the text at the language active when the handler is built. Storing a const char pointer is safe, because the pointers refer to string literals.

The registration order must stay init, try, success, abort. Each Event takes a number when it is constructed, and isUnique() keeps its flag in the user's settings under that number, so a different order would shift the keys. The number of prototypes also has to remain four, for the sake of handlers built after this one. These events pass false for the first-time argument, so they do not ask for the " unique" suffix themselves, but the numbering is shared.

Take a PaymentTry notification whose "amount" is 500. At present the hand-written comparison lets it through, setMoney() receives Money(500.0, Money::RUB) if the episode is a PaymentEventObject, isReady() returns true, and data() gives the action "try" when no translation is loaded. With the new class, NamedEvent::isReady() makes the same decision on the name, the lines that store the amount are untouched, and the inherited data() gives "try" again. For a PaymentAborted notification, the old try event returns false before it touches the episode. The new one does too, and the abort prototype yields "abort" both before and after.

The check through NamedEvent::isReady() has to come first in PaymentTryEvent::isReady(), so that an unrelated notification cannot overwrite the stored amount with the default of 0. I rely here on the description of NamedEvent in event.h, which says that it fires on every notification of one name that reaches the episode. Its body is probably a bare name comparison, and that is worth confirming before relying on it.

A test should run one payment through the handler with PaymentStarted, PaymentTry, PaymentSuccessed or PaymentAborted, and PaymentClosed, and check the order and the action texts of the records. It should also check that PaymentTry stores its amount, and that a later PaymentAborted leaves that amount alone. With a translator installed after the handler is built, a record should carry the translated action, which guards the choice to translate inside data(). No caller needs to change, because the classes involved are local to this source file and the handler's public interface stays as it is.

@@ -20,19 +20,37 @@
 
 const QString kPaymentCategory = QStringLiteral("Payment");
 
-class PaymentInitiatedEvent : public CreateEvent
+// An event that fires as its Trigger base decides and records one fixed action.
+template <typename Trigger>
+class PaymentEvent : public Trigger
 {
 public:
-    EventData data(EventObject *object) override { return record(object, QObject::tr("init"), false); }
+    // The action is a literal marked for translation in the QObject context; it is translated
+    // anew for each record. The remaining arguments go to the trigger.
+    template <typename... TriggerArgs>
+    explicit PaymentEvent(const char *action, TriggerArgs... triggerArgs)
+        : Trigger(triggerArgs...)
+        , m_action(action)
+    { }
+    EventData data(EventObject *object) override
+    {
+        return this->record(object, QObject::tr(m_action), false);
+    }
+
+private:
+    const char *const m_action;
 };
 
 // Keeps the amount in the episode; no record carries it.
-class PaymentTryEvent : public Event
+class PaymentTryEvent : public PaymentEvent<NamedEvent>
 {
 public:
+    PaymentTryEvent()
+        : PaymentEvent<NamedEvent>(QT_TRANSLATE_NOOP("QObject", "try"), SimpleEventData::PaymentTry)
+    { }
     bool isReady(EventObject *object, const SimpleEventData &notification) override
     {
-        if (notification.name() != SimpleEventData::PaymentTry)
+        if (!NamedEvent::isReady(object, notification))
             return false;
         // If the episode is not a PaymentEventObject, no amount is stored, but the event still
         // fires.
@@ -43,35 +61,19 @@
         }
         return true;
     }
-    EventData data(EventObject *object) override { return record(object, QObject::tr("try"), false); }
-};
-
-class PaymentSuccessEvent : public NamedEvent
-{
-public:
-    PaymentSuccessEvent()
-        : NamedEvent(SimpleEventData::PaymentSuccessed)
-    { }
-    EventData data(EventObject *object) override { return record(object, QObject::tr("success"), false); }
-};
-
-class PaymentAbortEvent : public NamedEvent
-{
-public:
-    PaymentAbortEvent()
-        : NamedEvent(SimpleEventData::PaymentAborted)
-    { }
-    EventData data(EventObject *object) override { return record(object, QObject::tr("abort"), false); }
 };
 
 } // namespace
 
 PaymentEventHandler::PaymentEventHandler()
 {
-    addEvent(QSharedPointer<PaymentInitiatedEvent>::create());
+    // The order fixes the prototypes' numbers, so it must stay as it is.
+    addEvent(QSharedPointer<PaymentEvent<CreateEvent>>::create(QT_TRANSLATE_NOOP("QObject", "init")));
     addEvent(QSharedPointer<PaymentTryEvent>::create());
-    addEvent(QSharedPointer<PaymentSuccessEvent>::create());
-    addEvent(QSharedPointer<PaymentAbortEvent>::create());
+    addEvent(QSharedPointer<PaymentEvent<NamedEvent>>::create(QT_TRANSLATE_NOOP("QObject", "success"),
+                                                              SimpleEventData::PaymentSuccessed));
+    addEvent(QSharedPointer<PaymentEvent<NamedEvent>>::create(QT_TRANSLATE_NOOP("QObject", "abort"),
+                                                              SimpleEventData::PaymentAborted));
 }
 
 QSharedPointer<EventObject> PaymentEventHandler::createEventObject(const SimpleEventData &notification)
